The waveform painter's tests leave parts of its arithmetic unchecked. Nothing checks the byte position that a click sets, or the call that turns a whole array of column peaks into heights. The multi-peak column checks never place the loudest value strictly inside a column, nor give its neighbours the opposite sign. A mistake there would draw a wrong waveform or move the cursor to the wrong place, with the tests still green. Please cover clicks, including a painter without a width, loud peaks anywhere in a column, waveforms several pieces wide, and the array heights. Keep the existing checks.

The conversions table has three kinds, `kCursorPx`, `kPxToMs` and `kMsToPx`, and its switch calls `CursorPosToPx`, `PxToMsCalc` and `MsToPxCalc`. The header also declares `PxToBytes`, which gives the byte position that a click sets, and the table has no kind for it. If that function scaled wrongly, a click would put the cursor in the wrong place and none of these rows would notice.

The column checks have a subtler gap. The ramp helper relies on an ascending ramp showing `last - 1` as the column's peak and a descending one showing `first`. That is a good way to read off the borders of a range, but the largest value then always sits on a border. A scan that compared only the first and last peak of each column would return the same numbers as a correct scan.

Signs matter as well. `ColumnPeaks` promises the largest |peak|, and real audio swings both ways inside a single column. A column holding 200 everywhere except one -300 must give 300, while a comparison of signed values would give 200. I want that case at every position in a column, and also its mirror, 300 among values of -200.

The third gap is `PeakHeightsPx`, documented as `PeakHeightPx` of every column peak, with `out` holding `count` entries. The level checks call the single-value function only. The array form is probably what the painter uses for a whole waveform, and it may well have its own loop, so a check of the single function says little about it.

For clicks, the table is the right home for the plain values. On `kTenSeconds`, pixel 0 is byte 0, pixel 500 is 1764000 and pixel 1000 is 3528000, and a painter with a width of 0 gives 0. Today the row for pixel 500 cannot even be written, because no kind leads to `PxToBytes`. With `kPxToBytes` added it expects 1764000, which is the same position that the cursor conversion should map back to pixel 500.

That relation between the two directions deserves its own test, because a user expects the cursor to appear where they clicked. Truncation makes a round trip unsafe for an arbitrary width, since a position that is cut down can land one pixel to the left. I therefore use 1 << 20 bytes on 1024 pixels, so each pixel is exactly 1024 bytes and every intermediate value is exact in binary. Each pixel from 0 to 1023 must come back as itself. As `PxToBytes` takes a `double`, I also pin 10.5 pixels to 10752 bytes.

For the loud peak, I take four columns of 67 peaks each. An odd length also exercises any remainder that a loop working in blocks would leave over. The loud value visits all 268 positions, and the expected result is 200 in three columns and 300 in the column that holds it. At index 33, which is inside the first column, a scan of the borders alone would give 200 where the check demands 300. The data is a `TFileData`, built with a value because its allocator leaves peaks added without one unset.

Wide waveforms need something more general, so I write the documented rule down as a slow reference, `PeaksByTheRule`. It walks one column at a time, remembers where the current piece began, and ends column i of that piece at the truncated product of i and the step. The alternative is to extend the ramp helper, but its values double as indices in an `int16_t`, so it cannot go past 32767 peaks. It also reads an empty column as a bogus range. Comparing peaks directly avoids both problems.

A reference that repeats the rule could share a rounding accident with the function, or disagree with it over a harmless one. I avoid that by choosing steps that are exact in binary: 2.5, 1.25, 2.75, 0.5, 11 and 1562.5. With 33792 peaks on 12288 columns the step is 2.75, so the first column ends at 2 and the second at 5. The first piece ends at 22528, and the next column ends at 22530. The step of 0.5 covers three pieces in which every other column is empty and must be 0.

With these exact steps each full piece ends on a whole number, so counting from the start of the piece and counting from the start of the file agree. These cases therefore do not tell the two rules apart. The existing check with 19997 and 19999 at column 8192 does, and it stays as it is. The new cases add signed data and more than two pieces to it. The scattered values come from a multiplication modulo 65536, so they are repeatable and include -32768, whose magnitude of 32768 does not fit in an `int16_t`.

For the array heights I compare every entry with `PeakHeightPx`, for several heights and gains and for every count from 0 to 17. The output buffer is one entry longer than the peaks and starts filled with a marker value. The expected vector carries the same marker from `count` onwards, so a write past the requested count fails the comparison as surely as a wrong height does. The gain of 1e9 covers the limit to the painter's height.

A comparison between two functions can hide a mistake that both make, so I add one absolute check. At height 200 and gain 1, the peaks 0, 8192 and 16384 must become 0, 43 and 86. Full scale reaches 1 / 1.15 of the half height, which is 86 after truncation, and half scale reaches 43. I leave a NaN gain out of the array test, because whether the array form treats it like the single function still has to be checked.

All of this stays within the tests and needs only standard headers: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs`, and `<vector>`, which the new code uses directly. No existing expectation has to change. The loops are small, and the largest data set is 270336 peaks, so the cost should be modest. Messages carry the pixel, the position or the case name, so that a failure points to its input.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,7 @@
 constexpr TWaveGeometry kTenSeconds{3528000, 352800, 1000.0};
 
 TEST(AudioPaintConversions, FormulasAndTheirGuards) {
-  enum Kind { kCursorPx, kPxToMs, kMsToPx };
+  enum Kind { kCursorPx, kPxToMs, kMsToPx, kPxToBytes };
   struct Case {
     const char* name;
     Kind kind;
@@ -33,6 +36,10 @@
       {"ms to px without a length", kMsToPx, {0, 352800, 1000.0}, 5000, -1},
       {"ms to px of a huge stored value saturates", kMsToPx, kTenSeconds,
        std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int32_t>::max()},
+      {"px to bytes at the left edge", kPxToBytes, kTenSeconds, 0, 0},
+      {"px to bytes at half", kPxToBytes, kTenSeconds, 500, 1764000},
+      {"px to bytes at the right edge", kPxToBytes, kTenSeconds, 1000, 3528000},
+      {"px to bytes without a width", kPxToBytes, {3528000, 352800, 0.0}, 500, 0},
   };
   for (const Case& c : cases) {
     int64_t got = 0;
@@ -40,11 +47,22 @@
       case kCursorPx: got = CursorPosToPx(c.in, c.g); break;
       case kPxToMs: got = PxToMsCalc(int32_t(c.in), c.g); break;
       case kMsToPx: got = MsToPxCalc(c.in, c.g); break;
+      case kPxToBytes: got = PxToBytes(double(c.in), c.g); break;
     }
     EXPECT_EQ(got, c.expected) << c.name;
   }
   EXPECT_EQ(FileLenMs({3528001, 352800, 10}), 10000) << "integer division";
   EXPECT_EQ(FileLenMs({3528000, 0, 10}), 0) << "no division by zero";
+}
+
+TEST(AudioPaintConversions, CursorIsDrawnAtTheClickedPixel) {
+  // 1024 bytes to the pixel: exact in binary, so truncation moves nothing.
+  constexpr TWaveGeometry g{1 << 20, 352800, 1024.0};
+  for (int x = 0; x < 1024; ++x) {
+    ASSERT_EQ(PxToBytes(x, g), int64_t{x} * 1024) << "pixel " << x;
+    ASSERT_EQ(CursorPosToPx(PxToBytes(x, g), g), x) << "pixel " << x;
+  }
+  EXPECT_EQ(PxToBytes(10.5, g), 10752) << "half a pixel counts";
 }
 
 // Column c's range is [first, last): an ascending ramp shows last - 1 as the
@@ -83,6 +101,61 @@
   EXPECT_EQ(r.last[8192], 19999);
 }
 
+// A ramp's peak is always at a border of the column; here it is everywhere,
+// among quieter peaks of the other sign.
+TEST(AudioPaintColumns, LoudPeakIsFoundAnywhereInItsColumn) {
+  constexpr int kWidth = 4;
+  constexpr size_t kPerColumn = 67;
+  for (const int16_t loud : {int16_t{300}, int16_t{-300}}) {
+    const int16_t quiet = int16_t(loud > 0 ? -200 : 200);
+    for (size_t at = 0; at < kWidth * kPerColumn; ++at) {
+      TFileData data(kWidth * kPerColumn, quiet);
+      data[at] = loud;
+      std::vector<int32_t> expected(kWidth, 200);
+      expected[at / kPerColumn] = 300;
+      ASSERT_EQ(ColumnPeaks(data.data(), int64_t(data.size()), kWidth), expected) << loud << " at " << at;
+    }
+  }
+}
+
+// The column rule taken literally: column i of a piece (from 1) ends at
+// Trunc(i x step) past the index the previous piece ended at.
+std::vector<int32_t> PeaksByTheRule(const TFileData& data, int width) {
+  const double step = double(data.size()) / width;
+  std::vector<int32_t> out(static_cast<size_t>(width), 0);
+  int64_t next = 0, pieceStart = 0;
+  for (int x = 0; x < width; ++x) {
+    const int i = x % kRenderChunkPx;
+    if (i == 0) pieceStart = next;
+    const int64_t last = pieceStart + int64_t((i + 1) * step);
+    int32_t& peak = out[size_t(x)];
+    for (; next < last; ++next) peak = std::max(peak, std::abs(int32_t{data[size_t(next)]}));
+  }
+  return out;
+}
+
+TEST(AudioPaintColumns, ScatteredPeaksFollowTheRuleInEveryPiece) {
+  struct Case {
+    const char* name;
+    size_t n;
+    int width;
+  };
+  // Every step is exact in binary, so rounding decides no border.
+  const Case cases[] = {
+      {"one full piece, step 2.5", 20480, 8192},
+      {"two full pieces, step 1.25", 20480, 16384},
+      {"a full piece and half a one, step 2.75", 33792, 12288},
+      {"three pieces with empty columns, step 0.5", 12288, 24576},
+      {"three full pieces, step 11", 270336, 24576},
+      {"long columns, step 1562.5", 100000, 64},
+  };
+  for (const Case& c : cases) {
+    TFileData data(c.n, int16_t{0});
+    for (size_t k = 0; k < c.n; ++k) data[k] = int16_t(int64_t(k) * 40503 % 65536 - 32768);
+    EXPECT_EQ(ColumnPeaks(data.data(), int64_t(c.n), c.width), PeaksByTheRule(data, c.width)) << c.name;
+  }
+}
+
 TEST(AudioPaintColumns, EdgeCasesOfTheData) {
   EXPECT_EQ(ColumnPeaks(nullptr, 0, 5), std::vector<int32_t>(5, 0)) << "empty data is a flat line";
   const std::vector<int16_t> one{-32768};
@@ -107,6 +180,27 @@
   EXPECT_TRUE(LevelChangeClips(6, 0.6f));
   EXPECT_FALSE(LevelChangeClips(6, 0.5f));
   EXPECT_FALSE(LevelChangeClips(0, 1.0f)) << "full scale itself does not clip";
+}
+
+TEST(AudioPaintLevels, HeightsOfAnArrayMatchTheSingleOnes) {
+  constexpr int32_t kUntouched = -77;
+  const std::vector<int32_t> peaks{0,     1,     5,     100,   4096,  8191,  8192,  8193, 12000,
+                                   16383, 16384, 16385, 20000, 24576, 32766, 32767, 32768};
+  for (int h : {1, 99, 200, 4000}) {
+    for (double gain : {0.0, 0.5, 1.0, 2.0, 1e9}) {
+      for (size_t count = 0; count <= peaks.size(); ++count) {
+        std::vector<int32_t> out(peaks.size() + 1, kUntouched);
+        std::vector<int32_t> expected = out;
+        for (size_t i = 0; i < count; ++i) expected[i] = PeakHeightPx(peaks[i], gain, h);
+        PeakHeightsPx(peaks.data(), count, gain, h, out.data());
+        ASSERT_EQ(out, expected) << "height " << h << ", gain " << gain << ", count " << count;
+      }
+    }
+  }
+  const std::vector<int32_t> known{0, 8192, 16384};
+  std::vector<int32_t> out(known.size(), kUntouched);
+  PeakHeightsPx(known.data(), known.size(), 1.0, 200, out.data());
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 43, 86}));
 }
 
 TEST(AudioPaintColors, ArgbAndTheBrightenedLine) {
